When a lookup list's column is narrower than its text, the operator sees the cell or column title cut off and has to widen the column to read it. Hovering over a cell or a column title should show its full text, exactly as stored, even if it contains characters such as "<" or "&". Blank cells and titles should show nothing.

The model gives its views nothing to show on hover. In data, a request for Qt::ToolTipRole ends in the default branch, which returns an empty QVariant. In headerData, the condition rejects any role other than Qt::DisplayRole, so a column title has no tool tip either. Lib_FrmCons3 walks a list called anchos up to columnCount(), so the column widths are probably chosen by the calling form, and a long description can easily be wider than its column.

The model is the right place for this, because the standard Qt views already ask it for Qt::ToolTipRole and show whatever comes back. An event filter in the form would have to work out the cell under the mouse and fetch its text, which the view already does. The model does not know column widths, so the tool tip also appears when the text fits. I accept that, because finding out whether a text is cut would tie the model to one particular view.

Returning the bare string would be shorter, but Qt guesses whether a tool tip is rich text. A cell that happens to contain something like a tag could then lose part of its text. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a long description wrap between words. One helper builds this for both cells and titles, so the two cannot drift apart. For a text that is empty after vb::Trim it returns an empty QVariant, so that no empty box appears. The cell text is read with celdas.value, so a row with fewer cells than columns gives an empty text there and gets no tool tip.

Take a cell holding "Tornillo <M8> & tuerca". Today data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns "<p style='white-space:pre-wrap'>Tornillo &lt;M8&gt; &amp; tuerca</p>", which the tool tip displays as the stored text. A cell of three spaces gives an empty QVariant both before and after. For a title "Precio", headerData with Qt::ToolTipRole goes from an empty QVariant to the same kind of paragraph around "Precio".

In headerData the orientation test has to stand apart from the role test, because two roles are now answered. The vertical header still gets an empty QVariant for any role, and Qt::DisplayRole on the horizontal header still returns the plain title, which the equivalences test reads through headerData. A test should pin down the escaped cell text, the absence of a tool tip for a blank cell and for a column beyond the row's cells, the title's tool tip, and the empty answer for Qt::Vertical. It should also check that Qt::DisplayRole on the header stays free of markup.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The tool tip for a cell or header: its whole text, for columns too narrow to show it.
+QVariant TextoDeAyuda(const QString& texto)
+{
+    // A blank text gives no tool tip, rather than an empty box.
+    if (vb::Trim(texto).isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text, so a text with "<" or "&" could lose part of
+    // itself. It is escaped and sent as rich text always; pre-wrap keeps its blanks and lets long
+    // texts wrap between words.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+}  // namespace
 
 void ModeloConsulta::Reiniciar(const QStringList& encabezados)
 {
@@ -115,15 +130,20 @@
             negrita.setBold(true);
             return negrita;
         }
+    case Qt::ToolTipRole: return TextoDeAyuda(fila.celdas.value(indice.column()));
     default: return {};
     }
 }
 
 QVariant ModeloConsulta::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    // Only horizontal display text is served, so the vertical header gets no text.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-    return encabezados_.value(seccion);
+    // Only the horizontal header is served, so the vertical one gets neither text nor tool tip.
+    if (orientacion != Qt::Horizontal) return {};
+    switch (rol) {
+    case Qt::DisplayRole: return encabezados_.value(seccion);
+    case Qt::ToolTipRole: return TextoDeAyuda(encabezados_.value(seccion));
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ModeloConsulta::flags(const QModelIndex& indice) const
